When a station's settings file holds some of a gate's values but not enough to give a gate kind, the station runs as if it had no gate, and the log does not say why. Reading the settings should log each missing value of a gate that was begun, and say that the station runs without a gate. A file with no gate configured should log nothing new, and the gate kind and read result must not change.

After the gate texts are read, `readVerifyConfig` sets `cfg.ZJType` from `kindFromTexts()` and ignores the stored number. The checks that follow are each tied to a kind: the relay log, for example, runs only for `GateKind::SerialFrame`. When the texts give `GateKind::None`, no such check applies. That is right for a station without a gate, but it also covers a station whose gate settings have lost one key. From the log the two cases look the same, although the second one is a configuration mistake that someone has to find.

I want to handle this at the point where the kind has just been computed. If it is `None`, I look at the two groups of texts: `ComPort`, `AddrCode`, `Direction` and `CheckCode` for the serial kinds, and `iPort`, `iJQH`, `iNo` and `iDelay` for the controller. If a group was begun, I report its empty required keys through `values.unusable`, which is declared for device settings that cannot be used. Another option is to let `gateProblem()` return a message for `None`. However, the start-up code shows that message to the operator, so a station that deliberately runs without a gate but has a leftover text would get a new warning. A log entry gives the maintainer the cause and leaves start-up alone.

Two keys need special care. `iDelay` defaults to "10" in `VerifyConfig`, so it is filled even when the file never mentions a controller. It therefore must not count as a sign that the controller group was begun, but it is still reported if it is empty in a group that was. `CheckCode` is the opposite case: an empty one is legitimate, because the turnstile has none, so I never report it as missing. A filled `CheckCode` does show that someone set up a serial gate, so it counts as a beginning. If both groups were begun and neither is complete, both are reported, since nothing says which one was meant.

Take a file with `ComPort` "3", `AddrCode` "01" and `CheckCode` "EC" but no `Direction`. The kind is `None`, and the present lines log nothing about the gap. With the new lines, `Direction` is logged once with the consequence "闸机参数不全，按无闸机运行", and the kind is still `None`. Now take a file with no gate keys at all, where the only filled gate text is `iDelay` at "10". Neither group was begun, so nothing is logged, as today.

A test should pin down both of these files, plus one with only `iPort` filled, which should report `iJQH` and `iNo` but not `iDelay`. It should also check that `ZJType` stays -1 and that the read result still depends on the server as before. The new helper takes the config by const reference, so it cannot alter any setting. The comment above the checks should also mention incomplete gates, because it describes what those checks log.

@@ -38,6 +38,38 @@
             return false;
     }
     return true;
+}
+
+bool anySet(std::initializer_list<const QString *> texts)
+{
+    for (const QString *t : texts) {
+        if (!t->isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Logs the missing texts of a gate that was begun in the file but gives no kind. A set nobody
+// began is no gate at all and is passed over.
+void logIncompleteGate(const vm::ConfigValues &values, const VerifyConfig &cfg)
+{
+    auto required = [&](const char *key, const QString &text) {
+        if (text.isEmpty())
+            values.unusable(QString::fromLatin1(key), text, QStringLiteral("闸机参数不全，按无闸机运行"));
+    };
+    // CheckCode shows that a serial gate was meant, but a turnstile has none: it is never missing.
+    if (anySet({&cfg.ComPort, &cfg.AddrCode, &cfg.Direction, &cfg.CheckCode})) {
+        required("ComPort", cfg.ComPort);
+        required("AddrCode", cfg.AddrCode);
+        required("Direction", cfg.Direction);
+    }
+    // iDelay has a default, so on its own it does not begin a controller.
+    if (anySet({&cfg.iPort, &cfg.iJQH, &cfg.iNo})) {
+        required("iPort", cfg.iPort);
+        required("iJQH", cfg.iJQH);
+        required("iNo", cfg.iNo);
+        required("iDelay", cfg.iDelay);
+    }
 }
 
 const QString &subjectFlag(const VerifyConfig &cfg, int subject)
@@ -126,7 +158,10 @@
     vm::readBookingCheck(values, cfg);
     // The stored ZJType is not trusted: the texts decide.
     cfg.ZJType = int(cfg.kindFromTexts());
-    // These only log an unusable gate; the kind stays as computed and the read still succeeds.
+    // These only log an incomplete or unusable gate; the kind stays as computed and the read still
+    // succeeds.
+    if (cfg.gateKind() == GateKind::None)
+        logIncompleteGate(values, cfg);
     if (cfg.gateKind() == GateKind::SerialFrame)
         vm::logUnusableRelay(values, cfg.ComPort, cfg.relay());
     if (cfg.gateKind() == GateKind::Controller)
